The cSprite tests hardly check what a draw puts on the stage. Their sheet is one cell of a single opaque colour, so drawing the wrong cell, shifting a cell's pixels, or mistaking the sheet's size for the cell's would pass. TransparentDrawPart is not exercised at all. Please have the tests use a sheet of several distinguishable cells and check drawn stages pixel by pixel, also for sprites partly off the stage. They should cover part draws too: which pixels change, and that StageToScreen still copies the area of the last whole draws. No existing check may get weaker.

The sheet that SetUp writes today is 40 x 30 pixels and holds one cell, created with counts of 1 and 1. Column 0 is white, which is the transparent colour, and every other pixel is 0x000000FF. That is enough to see that something was drawn, but it says almost nothing about what was drawn. A draw that took its pixels from one column too far to the right would still put red on most of the rectangle, and there is no second cell that could be picked by mistake.

The single cell also hides a size error. With counts of 1 and 1, the sheet and the cell have the same width and height. A sprite that saved or copied an area of the sheet's size instead of the cell's size would behave identically in this fixture. cSprite promises a background buffer at the sheet's cell size, so the test data should be able to tell the two sizes apart, in both directions.

The checks on the stage are weak for the same reason. The restore test draws and then only expects that the snapshot differs from the one taken before, which a single wrong pixel satisfies. The test that stores at one place and draws at another goes further, but its loop skips every pixel with x from 201 to 239 and y from 20 to 49. Those are exactly the pixels where the sprite should be, so nothing there is compared with anything.

Finally, DrawAt always passes cell 1 and never sets the sprite's own X, Y or Cell. TransparentDrawPart takes no position and no cell number: it draws the current cell where the sprite stands. The fixture therefore cannot use it meaningfully as it is, although its contract is precise. It changes only the pixels inside the given rectangle, and it records no draw.

I start with the data. The sheet becomes 80 x 60 with 2 x 2 cells of 40 x 30, and a small function, CellPixel, gives the colour of any cell at any offset. An opaque pixel carries the cell number in its blue byte, the row in its green byte and the column in its red byte. Within one cell no two opaque pixels are equal, and no two cells share an opaque colour. The stage's palette of 0x00111111, 0x00222222 and 0x00333333 cannot collide with them either, because the blue byte is at most 4.

Transparency should differ between cells as well. Column 0 stays white in every cell, and in addition the row whose number equals the cell number is white. If only column 0 were transparent, drawing cell 4 over cell 1 would cover all of cell 1's opaque pixels, and a missing restore between the two draws would go unnoticed. With the extra row, cell 1 would show through in row 4 of cell 4. The same row also ties the mask to the cell, since a mask taken from another cell would leave the wrong row open.

The expectation goes into one helper, ExpectCellOnStage, built on ExpectOnlyRectChanged, which the GDI test helpers already provide. It requires the cell's colour where the cell is opaque and inside a given rectangle, and the previous pixel everywhere else on the stage. The rectangle defaults to the whole stage, so whole draws and part draws share the same rule. Computing the expected colours from the same function that writes the file is safe here, because the sprite code never sees that function; it only reads the bitmap.

I considered comparing a part draw with a whole draw made on a second stage. That would be shorter to state, but it would accept any error that both draws share, such as a wrong cell origin. Comparing with known colours catches that too, so the helper works from CellPixel and needs no second surface.

DrawAt gains a cell argument that defaults to 1, so existing calls keep drawing cell 1. It now also sets X, Y and Cell to what it draws, between restoring the old background and storing the new one. That is the order a frame of the scene follows: restore, move, store, draw. With the sprite's position and its last drawn place equal, the part draws do not depend on which of the two the implementation reads.

Two pixels show the difference. For cell 2 drawn at (100, 50), stage pixel (110, 51) has offset (10, 1) and must read 0x0002010A, while pixel (110, 52) lies in row 2, which is transparent for this cell, and must keep the stage's pattern. With the present sheet both offsets are plain red. In the store-here, draw-there test, pixel (210, 25) is skipped by the present loop; now it must read 0x0001050A, because its offset in cell 1 is (10, 5).

In that last test the helper replaces the whole loop. Nothing is lost: every pixel the loop compared with the old stage lies either outside the drawn rectangle or in its column 0, and the helper expects the old value in both cases. The pixels it skipped now have an expected value as well. In the restore test I keep the inequality, add the exact check after it, and then draw cell 4 at the same place. This runs at all three places of the test, two of which are partly off the stage.

For part draws the interesting cases are how the rectangle meets the cell: wholly inside, over a corner, larger than the cell, and starting at x = 140 where a cell at x = 100 ends, which must change nothing. Two more cases put both the cell and the rectangle partly off the stage, at the top left and at the bottom right. Each case first draws the sprite whole and restores the background, so the sprite stands in the right place while the stage is clean, and any pixel that then appears comes from the part draw.

That a part draw records nothing needs a check through StageToScreen. After draws at (100, 50) and (112, 62), the copied rectangle is 52 x 42 from (100, 50). If the part draw counted as a draw, both recorded places would be (112, 62), the copy would probably shrink to 40 x 30 there, and the sprite's old image would stay on the screen. A second, longer move to (150, 90) checks that BltInTwo still answers true after a part draw, where a recorded draw would give a distance of 0.

The comparisons read every stage pixel through GetPixel, as the present snapshots already do, so I keep the number of cases small. A mismatch ends only the helper that found it, and the loops go on to the next case, so the new loops over cells and part draws name their case in a SCOPED_TRACE. The comment at the top of the file also has to mention the draws on the stage, since it now speaks only of the screen, the background and the off-screen start.

@@ -1,5 +1,6 @@
-// cSprite on the real software GDI: which pixels of a "screen" change after StageToScreen,
-// saving and restoring the background, and the off-screen start.
+// cSprite on the real software GDI: which pixels of the stage a whole or a part draw changes,
+// which pixels of a "screen" change after StageToScreen, saving and restoring the
+// background, and the off-screen start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,16 +22,25 @@
   }
 };
 
+// The sheet's pixel at (dx, dy) of a 40 x 30 cell. An opaque one tells its cell and its
+// place there; column 0 and the row numbered as the cell are white (transparent).
+ColorRef CellPixel(int32_t cell, int32_t dx, int32_t dy) {
+  if (dx == 0 || dy == cell) return cSpriteBitmaps::kWhite;
+  return static_cast<ColorRef>((cell << 16) | (dy << 8) | dx);
+}
+
 // A stage of 300 x 200 with a pattern and a screen (an external DC, as the window's is)
 // of one colour, so that every pixel StageToScreen copies shows.
 class SpriteOnStage : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string path = dir_ / "sheet.bmp";
-    // One 40 x 30 cell: opaque red with a white (transparent) border column.
-    WriteBmp24(path, 40, 30, [](int32_t x, int32_t) { return x == 0 ? 0x00FFFFFFu : 0x000000FFu; });
+    // 2 x 2 cells, numbered from 1 row by row.
+    WriteBmp24(path, 80, 60, [](int32_t x, int32_t y) {
+      return CellPixel(1 + x / 40 + y / 30 * 2, x % 40, y % 30);
+    });
     sheet_ = std::make_shared<cSpriteBitmaps>();
-    ASSERT_TRUE(sheet_->CreateFromFile(path, 1, 1));
+    ASSERT_TRUE(sheet_->CreateFromFile(path, 2, 2));
     FillPattern(stage_.dc(), 300, 200, 4, {0x00111111, 0x00222222, 0x00333333});
     sprite_.SpriteData(sheet_);
     sprite_.Create();
@@ -51,10 +61,23 @@
         }
       }
   }
-  void DrawAt(int32_t x, int32_t y) {
+  // The stage shows the cell at (x, y) where it is opaque and inside `part`; every other
+  // pixel is as it was in `before`.
+  void ExpectCellOnStage(const Pixels& before, int32_t x, int32_t y, int32_t cell,
+                         const Rect& part = {0, 0, 300, 200}) {
+    ExpectOnlyRectChanged(stage_, before, x, y, 40, 30, [&](int32_t dx, int32_t dy, ColorRef was) {
+      const ColorRef c = CellPixel(cell, dx, dy);
+      return c != cSpriteBitmaps::kWhite && part.Contains(x + dx, y + dy) ? c : was;
+    });
+  }
+  // The sprite also stands where it is drawn, with that cell as its current one.
+  void DrawAt(int32_t x, int32_t y, int32_t cell = 1) {
     sprite_.RestoreBackground(stage_.dc());
+    sprite_.X(x);
+    sprite_.Y(y);
+    sprite_.Cell(cell);
     sprite_.StoreBackground(stage_.dc(), x, y);
-    sprite_.TransparentDraw(stage_.dc(), x, y, 1, false);
+    sprite_.TransparentDraw(stage_.dc(), x, y, cell, false);
   }
   void ClearScreen() {
     screen_.pixels.assign(300 * 200, kScreen);
@@ -68,6 +91,15 @@
   FakeWindow screen_{300, 200, kScreen};
   cSprite sprite_{ScreenMetrics::Pixels(300, 200)};
 };
+
+TEST_F(SpriteOnStage, DrawPutsTheGivenCellOnTheStagePixelForPixel) {
+  const Pixels before = Snapshot(stage_);
+  for (int32_t cell = 1; cell <= 4; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    DrawAt(60 * cell, 10 * cell, cell);
+    ExpectCellOnStage(before, 60 * cell, 10 * cell, cell);
+  }
+}
 
 TEST_F(SpriteOnStage, FirstDrawCopiesItsOwnRectangleMovesUpTo24TheCoveringOneLongerOnesTwo) {
   // The first draw copies two rectangles, of which the off-screen start's is clipped away.
@@ -95,6 +127,21 @@
   }
 }
 
+TEST_F(SpriteOnStage, PartDrawIsNoDrawForStageToScreen) {
+  // Were it recorded, the sprite would seem not to have moved, and its old image would
+  // stay on the screen.
+  DrawAt(100, 50);
+  DrawAt(112, 62);
+  sprite_.TransparentDrawPart(stage_.dc(), 120, 70, 10, 10);
+  ClearScreen();
+  sprite_.StageToScreen(screen_.dc, stage_.dc());
+  ExpectScreenChangedExactly({{100, 50, 52, 42}});
+  DrawAt(100, 50);
+  DrawAt(150, 90);
+  sprite_.TransparentDrawPart(stage_.dc(), 160, 95, 10, 10);
+  EXPECT_TRUE(sprite_.BltInTwo());
+}
+
 TEST_F(SpriteOnStage, RestoreUndoesTheDrawIncludingPartlyOffStageAndBeforeAnyStoreDoesNothing) {
   const Pixels before = Snapshot(stage_);
   sprite_.RestoreBackground(stage_.dc());
@@ -102,8 +149,31 @@
   for (auto [x, y] : {std::pair{50, 60}, std::pair{-15, -10}, std::pair{280, 185}}) {
     DrawAt(x, y);
     EXPECT_NE(Snapshot(stage_), before);
+    ExpectCellOnStage(before, x, y, 1);
+    DrawAt(x, y, 4);  // cell 1 must not show through cell 4's transparent row
+    ExpectCellOnStage(before, x, y, 4);
     sprite_.RestoreBackground(stage_.dc());
     ASSERT_EQ(Snapshot(stage_), before) << x << "," << y;
+  }
+}
+
+TEST_F(SpriteOnStage, PartDrawChangesOnlyTheCellsPixelsInsideTheRectangle) {
+  const Pixels before = Snapshot(stage_);
+  struct Case {
+    int32_t x, y, cell;
+    Rect part;
+  };
+  for (const Case& c : {Case{100, 50, 2, {110, 51, 12, 9}},     // wholly inside the cell
+                        Case{100, 50, 3, {90, 40, 20, 25}},     // over its top-left corner
+                        Case{100, 50, 4, {80, 30, 90, 80}},     // larger than the cell
+                        Case{100, 50, 1, {140, 50, 20, 30}},    // just right of it: nothing
+                        Case{-15, -10, 2, {-20, -20, 30, 25}},  // both partly off the stage
+                        Case{280, 185, 3, {290, 180, 40, 40}}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.cell << " at " << c.x << "," << c.y);
+    DrawAt(c.x, c.y, c.cell);
+    sprite_.RestoreBackground(stage_.dc());
+    sprite_.TransparentDrawPart(stage_.dc(), c.part.x, c.part.y, c.part.w, c.part.h);
+    ExpectCellOnStage(before, c.x, c.y, c.cell, c.part);
   }
 }
 
@@ -118,14 +188,7 @@
   sprite_.StoreBackground(stage_.dc(), 150, 100);
   sprite_.TransparentDraw(stage_.dc(), 200, 20, 1, false);  // not where it was stored
   sprite_.RestoreBackground(stage_.dc());
-  const Pixels after = Snapshot(stage_);
-  for (int32_t y = 0; y < 200; ++y)
-    for (int32_t x = 0; x < 300; ++x) {
-      const bool drawn = x > 200 && x < 240 && y >= 20 && y < 50;  // column 200 is transparent
-      if (!drawn) {
-        ASSERT_EQ(after[y * 300 + x], before[y * 300 + x]) << x << "," << y;
-      }
-    }
+  ExpectCellOnStage(before, 200, 20, 1);
 }
 
 }  // namespace
